LightBeam can draw a mesh that was never completely written. When the shared pyramid's buffers are created but a lock, a vertex write or a triangle fails afterwards, the index buffer still exists, and Render takes that as proof that the mesh is ready. Every beam then draws triangles from undefined vertices or indices. A beam should be drawn only from a mesh whose vertices and indices were all written. After a failed build, beams should draw nothing, class initialisation should still answer 0, and a later initialisation should be able to build the mesh again.

BuildMesh works in stages: it creates the two buffers, locks and fills the vertices, then locks and fills the indices. Each stage can fail, but the function returns void, so ClsInit learns nothing about the outcome. The only later check is the one at the top of Render, which asks whether gMesh exists and whether it has an index buffer.

That check answers the wrong question. The index buffer exists as soon as Create succeeds, before a single vertex or index has been written. A failure in Create is therefore handled, because MeshBuffer documents that nothing is kept in that case. A failure in any later stage leaves an object that looks ready to Render and is not.

The index lock shows this most clearly. Create is asked for 5 vertices and 4 triangles, which makes 12 indices. Suppose the vertices go in and LockAllIndices then returns -1. Today BuildMesh returns at that point, gMesh stays set and IndexBuffer() is not null. Render passes its guard, sets its states and calls Draw over 12 indices that nobody wrote. They may point at any vertex, including ones beyond the five that exist.

If the vertex lock fails instead, both buffers are left unwritten and the same draw happens. The mesh is shared, so the fault is not limited to one beam: each LightBeam draws the same undefined triangles through its own matrix until the class is shut down or initialised again.

There is a quieter form of the same fault. The vertex writer returns -1 when it refuses a part, and AddTriangle returns -1 when the indices are not locked, the lock has no room or an index is out of range. Both results are ignored at present. A refused position for one corner would leave that corner undefined, and since each corner belongs to two sides, two of the four triangles would be wrong.

The simplest rule that covers these cases is that gMesh is either null or complete. BuildMesh enforces it: it allocates the object if needed, creates the buffers, writes the vertices and indices, and frees the mesh if any step reports failure. Render then needs to test only the pointer, because a non-null pointer means that the whole build succeeded.

A separate ready flag beside gMesh would also work, but the two would have to be kept in step in ClsInit and ClsShutdown, and a null pointer already means that there is nothing to draw. Calling Release on the mesh and keeping the index buffer test is another option. However, Release is documented to touch nothing without a device, so the index buffer could still be there afterwards. Clearing the pointer does not depend on the device, so I prefer it.

Vertex becomes a bool function that stops at the first part the writer refuses. The filling moves into WriteVertices and WriteIndices, one for each buffer. In both, once a write has been refused, the remaining ones are skipped through the `written &&` condition. That loses nothing, because a mesh with one bad element is thrown away as a whole.

The unlock needs some care. An early return straight after a refused write would leave the buffer locked when it is freed, and the global vertex writer would still be pointing into it until then. So both functions unlock whether or not the writes succeeded, and only then combine the two results. I also treat a negative answer from the unlock as a failure, since the data may not have reached the buffer. The header gives 0 and -1 for the locks, and the unlocks probably follow the same convention, so testing for a negative value is the cautious form.

Repeated initialisation has to keep working. Today a second ClsInit reuses the object and fills it again, and that stays so when the build succeeds. If the second build fails, the earlier mesh cannot be kept, because Create releases any earlier buffers before it makes new ones. The object is then deleted, and the next ClsInit allocates a fresh one and tries again. One failure therefore does not disable the beams for good.

ClsInit still returns 0 after a failed build. The property table and the data folder are set up by the base call before the mesh is touched, and a beam's sweep needs no mesh at all; the existing test of SweepYaw checks only the angle. Returning an error might make the class registration reject the whole type, which I would have to check in its callers, and missing light is a much smaller loss than a missing entity class. Render likewise keeps answering 1 when there is nothing to draw, and it does so before it changes any device state.

For the ordinary case the result is the same as before. With every call succeeding, the apex goes in at (0, 0, 0) with kApexColor and the four corners at z = 1 with kRimColor. The triangles are (0, 1, 2), (0, 2, 3), (0, 3, 4) and (0, 4, 1). The order, colours and winding do not change. Under the new lines the index lock failure described earlier ends differently: WriteIndices returns false, FreeMesh clears gMesh, and Render returns 1 without reaching Draw.

ClsShutdown deletes the mesh and clears the pointer, which is exactly what a failed build needs too, so both go through FreeMesh. Calling it when gMesh is already null is harmless, since deleting a null pointer does nothing; a shutdown after a failed build therefore needs no special case. The comment at the top of the file and the one in ClsInit describe when there is a mesh, so they have to state the new rule.

A test should pin the rule from the outside. With a device that refuses the index buffer lock, ClsInit should return 0 and a following Render should return 1 and issue no draw call. The same should hold when the vertex lock is refused. A further case should let the device recover, call ClsInit again and expect one indexed draw of 4 triangles, which proves that a failed build does not block a later one. How easily these failures can be forced depends on the test device, so that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Draws a four-sided pyramid of light that swings from side to side. ClsInit builds one unit mesh,
  * which all beams share until ClsShutdown, and each beam stretches, turns and places it with its
- * own matrix. Update advances the phase, SweepYaw makes an angle of it, and Render applies that
- * through BeamMatrix, so a changed size or angle shows at the next draw without a rebuild.
+ * own matrix. A mesh that could not be written in full is thrown away, and no beam is drawn until
+ * a later ClsInit succeeds in building it. Update advances the phase, SweepYaw makes an angle of
+ * it, and Render applies that through BeamMatrix, so a changed size or angle shows at the next
+ * draw without a rebuild.
  */
 #include "LightBeam.h"
 
@@ -25,32 +27,67 @@
 constexpr uint32_t kRimColor = 0x00ffffff;
 constexpr float kCorners[4][2] = {{0.5f, 0.5f}, {0.5f, -0.5f}, {-0.5f, -0.5f}, {-0.5f, 0.5f}};
 
+// Outside BuildMesh this is either null or a mesh whose vertices and indices were all written, so
+// Render may draw whatever it finds here.
 MeshBuffer* gMesh = nullptr;
 
-void Vertex(float x, float y, float z, uint32_t color)
-{
-    D3dVertexPos(x, y, z);
-    D3dVertexNormal(0.0f, 0.0f, 1.0f);
-    D3dVertexColor(color);
-    D3dVertexUv(0.0f, 0.0f);
-    D3dVertexNext();
-}
-
-void BuildMesh()
-{
-    if (!gMesh->Create(VTX_FORMAT_DYNAMIC, 5, 4) || gMesh->LockAllVertices() != 0)
-        return;
-    Vertex(0.0f, 0.0f, 0.0f, kApexColor);
+void FreeMesh()
+{
+    delete gMesh;
+    gMesh = nullptr;
+}
+
+// False when the vertex writer refused a part of the vertex. The parts after it are then left out,
+// as the whole mesh is thrown away.
+bool Vertex(float x, float y, float z, uint32_t color)
+{
+    if (D3dVertexPos(x, y, z) < 0)
+        return false;
+    if (D3dVertexNormal(0.0f, 0.0f, 1.0f) < 0)
+        return false;
+    if (D3dVertexColor(color) < 0)
+        return false;
+    if (D3dVertexUv(0.0f, 0.0f) < 0)
+        return false;
+    return D3dVertexNext() >= 0;
+}
+
+bool WriteVertices()
+{
+    if (gMesh->LockAllVertices() != 0)
+        return false;
+    bool written = Vertex(0.0f, 0.0f, 0.0f, kApexColor);
     for (const auto& c : kCorners)
-        Vertex(c[0], c[1], 1.0f, kRimColor);
-    gMesh->UnlockVertices();
+        written = written && Vertex(c[0], c[1], 1.0f, kRimColor);
+    // Unlocked after a refused write too, so that the buffer is never freed while it is locked.
+    const bool unlocked = gMesh->UnlockVertices() >= 0;
+    return written && unlocked;
+}
+
+bool WriteIndices()
+{
     if (gMesh->LockAllIndices() != 0)
-        return;
+        return false;
+    bool written = true;
     // Vertex 0 is the apex and i % 4 + 1 wraps round the corners: i = 1 joins 1 and 2, i = 4 joins
     // 4 and 1 and closes the last side. The wide end stays open.
     for (int i = 1; i <= 4; ++i)
-        gMesh->AddTriangle(0, i, i % 4 + 1);
-    gMesh->UnlockIndices();
+        written = written && gMesh->AddTriangle(0, i, i % 4 + 1) >= 0;
+    // Unlocked whatever happened, as in WriteVertices.
+    const bool unlocked = gMesh->UnlockIndices() >= 0;
+    return written && unlocked;
+}
+
+// Leaves gMesh complete or null. The index buffer exists as soon as Create succeeds, so it does not
+// tell whether the writes that follow succeeded as well.
+void BuildMesh()
+{
+    if (!gMesh)
+        gMesh = new (std::nothrow) MeshBuffer();
+    if (!gMesh)
+        return;
+    if (!gMesh->Create(VTX_FORMAT_DYNAMIC, 5, 4) || !WriteVertices() || !WriteIndices())
+        FreeMesh();
 }
 } // namespace
 
@@ -74,19 +111,15 @@
 int LightBeam::ClsInit(const char* dataFolder, int count)
 {
     EntClassOf::ClsInit(dataFolder, count);
-    // A repeated call keeps the mesh object and fills it again. If the allocation fails, the
-    // pointer stays null and Render draws nothing.
-    if (!gMesh)
-        gMesh = new (std::nothrow) MeshBuffer();
-    if (gMesh)
-        BuildMesh();
+    // A repeated call fills the mesh again, or makes a new one if the last build failed. A failed
+    // build is no error of the class: the beams exist and sweep, but Render draws nothing.
+    BuildMesh();
     return 0;
 }
 
 void LightBeam::ClsShutdown()
 {
-    delete gMesh;
-    gMesh = nullptr;
+    FreeMesh();
     EntClassOf::ClsShutdown();
 }
 
@@ -139,7 +172,8 @@
 // Blending takes the source and destination factors left by the draws before it.
 int LightBeam::Render()
 {
-    if (!gMesh || !gMesh->IndexBuffer())
+    // BuildMesh keeps only a complete mesh, so the pointer alone tells whether there is one.
+    if (!gMesh)
         return 1;
     Mat4 world;
     BeamMatrix(&world);
